CancelAll and JoinAll deal with jobs one at a time: a job is not told to stop until the wait for the one before it is over. With several busy jobs, CancelAll can therefore take many times `wait_ms`, which delays a shutdown. Both should tell all the jobs they handle before waiting, and CancelAll should return within about one `wait_ms` in total. CancelAll should also release never-started jobs, as CancelForRequester does, and let go of ended jobs on return. JoinAll must not drop a job that arrives while it waits. CancelAll's result keeps its meaning.

CancelAll moves the jobs it takes into `departed_` and then runs one loop over `taken`. Each turn calls `Cancel` on a job and then `StopAndWait(wait_ms)` on the same job. The second job therefore hears nothing until the first has ended or its wait has timed out. JoinAll has the same shape with `Cancel`, `ReleaseUnstarted` and `WaitEnded(platform::INFINITE)`, so there the delay before the last job is told has no limit at all.

The service calls `CancelAll(options_.cancel_wait_ms)` and then `JoinAll()`, probably when it stops. The person who sets that option presumably expects it to bound the first step. In fact the bound is the option multiplied by the number of jobs, because every turn of the loop gets a fresh `wait_ms`.

Take `wait_ms` = 5000 and two jobs that each need 4000 ms to end after they are told. At present the first job ends at 4000 ms, the second is told only then and ends at 8000 ms, and the result is true. If both are told at the start, both have ended at about 4000 ms and the result is still true. With two jobs that ignore the request, the present loop returns false after about 10000 ms, whereas it should return false after about 5000 ms.

The first part of the solution is to separate telling from waiting. A file-local `TellToStop` goes through a vector of jobs, calls `Cancel` and `ReleaseUnstarted` on each, and returns the result of the last `Cancel`, or false for an empty vector. That is exactly what the loop at the end of CancelForRequester computes today, so this method can return `TellToStop(matched)` with the same calls in the same order and the same result.

Telling everybody first is not enough for the second example. If each wait still received the full `wait_ms`, two stubborn jobs would still cost 10000 ms. I therefore want one time span for the group, which starts once all the jobs have been told. `StopDeadline` holds the end of that span, and its `RemainingMs` gives each `StopAndWait` what is left of it.

This takes no time away from any job. Today a job has up to `wait_ms` between its own `Cancel` and the end of its wait. With the shared span it is told before the span begins, so it has at least the same `wait_ms` to end before anyone gives up on it. A job whose turn comes after the span is over gets a wait of 0 ms, which only asks whether it has ended. The contract that CancelAll waits up to `wait_ms` for each job stays true.

Two values need care in `RemainingMs`. `platform::INFINITE` is 0xFFFFFFFF and means no limit, so it has to be passed through and not treated as a number of milliseconds. The remaining time is also rounded up to whole milliseconds, because rounding down would let the last wait give up slightly before the span is over. Since the span never exceeds `wait_ms`, the rounded value cannot exceed it either, and a finite wait can never turn into `INFINITE` by accident. I use `std::chrono::steady_clock` because the platform's waits are also measured in real monotonic time.

The result of CancelAll keeps its meaning: it is the answer of the last job waited for, and true when there was none. It would be tempting to return true only when every job ended, but that is a different contract, and callers would get another answer than they get today. I leave it alone.

CancelAll is also the only one of the three cancelling methods that does not call `ReleaseUnstarted`. A job that was created but never started has a suspended thread, and such a thread cannot end by itself. Unless `StopAndWait` deals with this internally, which still has to be checked, such a job probably uses up the whole wait. Going through `TellToStop` closes the gap. `ReleaseUnstarted` requires a cancelled job, and `Cancel` always comes directly before it. JoinAll already calls it on every job, started or not, so an extra call should be harmless.

Once the waits are over, CancelAll knows which jobs have ended, yet all of them stay in `departed_` until the next ReapFinished or JoinAll. I want CancelAll to let go of the ended ones before it returns. ReapFinished has a loop for exactly this, which erases every departed job that is no longer `Running()`. It becomes the helper `EraseEnded`, used in both places under the mutex. A job that outlasted its wait is still running, so it stays in `departed_` and a lookup by thread still finds it.

The visible consequence is that FindByThread no longer returns a job whose thread ended during CancelAll. The service looks up with `platform::GetCurrentThreadId()`, that is, from a live thread, so it loses nothing. It even gains a little, since a thread id is unique only while its thread runs.

JoinAll has a second weakness. It copies both vectors, releases the mutex, waits, and then clears both vectors completely. A job that is appended during the wait is in neither copy, so `clear` drops it without telling it to stop or waiting for it. This matters in the destructor's use of JoinAll, because that job's thread would go on after the table is gone. A longer wait makes the window wider, and JoinAll's wait has no limit.

I considered moving the jobs out of the vectors before waiting, but then a callback from a job that is still running could no longer find its job by thread. Instead, JoinAll works in rounds: copy, tell, wait, then erase exactly the jobs of this round with `EraseJobs`. It returns when a copy comes out empty. A job that CancelAll moves from `jobs_` to `departed_` in the meantime is still erased, because both vectors are searched. Every round erases what it waited for, so the loop ends as soon as nobody appends any more.

A test should start two jobs whose bodies take a fixed time to end after the stop event, and check that CancelAll returns true in clearly less than the sum of both times. A second test should use two bodies that ignore the request for a while, and check that the result is false after about one `wait_ms` and that both jobs can still be found by thread. A third should create a job without starting it and check that CancelAll returns true promptly. For JoinAll, a body that creates another job before it ends would show that `Count()` is 0 afterwards and that the late job was cancelled.

@@ -2,16 +2,76 @@
  * Numbers, stores, finds, cancels and joins transfer jobs in a table guarded by mutex_. A job
  * enters through Append, which makes its thread; the thread is set going by a separate start, so
  * the creator can finish setting the job up first. Methods that cancel or wait copy the job
- * references under the mutex and work on the copies after releasing it. Jobs taken out by
- * CancelAll move to departed_, where FindByThread and JoinAll still reach them until ReapFinished
- * sees that their threads have ended.
+ * references under the mutex and work on the copies after releasing it. They tell every job of the
+ * group to stop before they wait for the first, so the jobs end side by side. Jobs taken out by
+ * CancelAll move to departed_, where FindByThread and JoinAll still reach them until CancelAll
+ * itself or a later ReapFinished sees that their threads have ended.
  */
 #include "transfer/xfrsvc/xfr_job_manager.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/sync/sync.h"
 #include "platform/thread/thread.h"
 
 namespace xfrsvc {
+
+namespace {
+
+// The time allowed to a group of jobs that were told to stop together: one span, begun when this
+// object is made, that all the waits for the group draw on.
+class StopDeadline {
+ public:
+  explicit StopDeadline(uint32_t wait_ms)
+      : unlimited_(wait_ms == platform::INFINITE),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(unlimited_ ? 0 : wait_ms)) {}
+
+  // What is left for the next wait: 0 once the span is over, INFINITE when it has no limit.
+  uint32_t RemainingMs() const {
+    if (unlimited_) return platform::INFINITE;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return 0;
+    // Rounded up: rounded down, the last wait would give up before the span is over.
+    return static_cast<uint32_t>(
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+
+ private:
+  const bool unlimited_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// Tells each of `jobs` to stop and waits for none of them. The result of the last Cancel; false
+// when `jobs` is empty. Called without the table's mutex.
+bool TellToStop(const std::vector<JobPtr>& jobs) {
+  bool result = false;
+  for (const JobPtr& job : jobs) {
+    result = job->Cancel();
+    // A thread that was made but never started can only end once it is let run.
+    job->ReleaseUnstarted();
+  }
+  return result;
+}
+
+// Removes from `jobs` those whose threads have ended. The caller holds the mutex that guards it.
+void EraseEnded(std::vector<JobPtr>* jobs) {
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                             [](const JobPtr& job) { return !job->Running(); }),
+              jobs->end());
+}
+
+// Removes from `jobs` those that are in `done`. The caller holds the mutex that guards `jobs`.
+void EraseJobs(std::vector<JobPtr>* jobs, const std::vector<JobPtr>& done) {
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(),
+                             [&done](const JobPtr& job) {
+                               return std::find(done.begin(), done.end(), job) != done.end();
+                             }),
+              jobs->end());
+}
+
+}  // namespace
 
 CXfrJobManager::~CXfrJobManager() { JoinAll(); }
 
@@ -121,10 +181,9 @@
       ++removed;
     }
   }
-  // Departed jobs whose threads have ended are let go.
-  for (size_t i = departed_.size(); i-- > 0;) {
-    if (!departed_[i]->Running()) departed_.erase(departed_.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // Departed jobs that outlasted the wait of their CancelAll are let go once their threads have
+  // ended.
+  EraseEnded(&departed_);
   return removed;
 }
 
@@ -147,13 +206,20 @@
     // neither list.
     departed_.insert(departed_.end(), taken.begin(), taken.end());
   }
+  // All are told before the first wait, so a slow job does not keep the others from stopping.
+  TellToStop(taken);
+  // Begun after the last job was told: each job has at least wait_ms to end, and the waits
+  // together take no more than about wait_ms.
+  const StopDeadline deadline(wait_ms);
   bool last = true;
   for (const JobPtr& job : taken) {
-    job->Cancel();
     // Overwritten on each turn: the answer is that of the last job waited for, and true when there
     // was none to wait for.
-    last = job->StopAndWait(wait_ms);
-  }
+    last = job->StopAndWait(deadline.RemainingMs());
+  }
+  // Jobs that ended are let go now; one that is still running stays, for FindByThread and JoinAll.
+  platform::MutexLock lock(&mutex_);
+  EraseEnded(&departed_);
   return last;
 }
 
@@ -169,12 +235,8 @@
       matched.push_back(job);
     }
   }
-  bool result = false;
-  for (const JobPtr& job : matched) {
-    result = job->Cancel();
-    job->ReleaseUnstarted();
-  }
-  return result;
+  // Nothing is waited for here: the requester gets its answer while the jobs are still ending.
+  return TellToStop(matched);
 }
 
 bool CXfrJobManager::StatusFor(const std::string& requester, uint32_t number,
@@ -190,20 +252,25 @@
 }
 
 void CXfrJobManager::JoinAll() {
-  std::vector<JobPtr> all;
-  {
-    platform::MutexLock lock(&mutex_);
-    all = jobs_;
-    all.insert(all.end(), departed_.begin(), departed_.end());
-  }
-  for (const JobPtr& job : all) {
-    job->Cancel();
-    job->ReleaseUnstarted();
-    job->WaitEnded(platform::INFINITE);
-  }
-  platform::MutexLock lock(&mutex_);
-  jobs_.clear();
-  departed_.clear();
+  // Each round handles the jobs that are there when it begins. A job appended while a round waits
+  // is left for the next one, so no job is dropped before it was told to stop and has ended.
+  for (;;) {
+    std::vector<JobPtr> all;
+    {
+      platform::MutexLock lock(&mutex_);
+      all = jobs_;
+      all.insert(all.end(), departed_.begin(), departed_.end());
+    }
+    if (all.empty()) return;
+    TellToStop(all);
+    // The jobs stay where they are during the wait, so a callback can still find its job by
+    // thread.
+    for (const JobPtr& job : all) job->WaitEnded(platform::INFINITE);
+    platform::MutexLock lock(&mutex_);
+    // Both are searched: CancelAll may have moved a job from one to the other in the meantime.
+    EraseJobs(&jobs_, all);
+    EraseJobs(&departed_, all);
+  }
 }
 
 }  // namespace xfrsvc
